The own-text Insert test uses a string without NULs, so each own text runs to the end of the string. An Insert that measured its own text by the remaining length instead of the terminator would pass. Cover strings with an inner NUL too, and make a wrong result name its case.

The test inserts a tail of "abcdef" into the same string, for several rooms, starting points and indexes. Because those bytes hold no NUL, the terminator that ends the own text is also the end of the string. From iFrom 1 the text is "bcdef", and both its strlen and the string's length minus the offset are 5. An Insert that recognises a pointer into its own buffer and then takes the rest of the buffer as the text gives the same bytes, capacity and result as a correct one. The random edits probably pass Insert a separate text, so I don't count on them to catch this.

I run the same loops over a second string, "abc\0ef", built with an explicit length of 6 so that the NUL and the bytes behind it survive. SetBytes takes any bytes, NULs included, so the setup needs nothing else. From iFrom 1 the own text is now "bc", of length 2, while the rest of the string is still 5 bytes long. With iRoom 11 and iIndex 2 the model expects "abbcc\0ef", a result of 8 and an unchanged capacity of 12. An Insert that went by the remaining length would return 11 and fail. Both strings have six bytes, so the existing ranges for iFrom and iIndex still reach every position and one index beyond each end.

The NUL sits in the middle on purpose. Starting points before it give texts that stop early, iFrom 3 gives an empty text inside the string, and the later ones give a text that lies behind the NUL. Some indexes also fall inside the text being inserted, which is where moving the bytes can overwrite the source. I keep "abcdef", because its longer tails exercise growth in rooms where the shorter texts fit.

The failure output needs care as well. At present iRoom, iFrom and iIndex are streamed only to the comparison of the Look texts, so a wrong return value from Insert doesn't say which case produced it. A second string makes that more confusing. A SCOPED_TRACE ahead of both checks covers the two of them, and Look(model), taken before the insertion, shows the starting bytes and the capacity, which is iRoom + 1. Adding the same stream to the first check would also work, but it would duplicate the text.

@@ -115,15 +115,18 @@
 
 TEST(StringModel, InsertTakesItsOwnTextAtEveryPlace)
 {
-    for (int iRoom : {6, 8, 11, 12, 40}) // full, and with room for some or all of the texts
-        for (int iFrom = 0; iFrom <= 6; ++iFrom)
-            for (int iIndex = -1; iIndex <= 7; ++iIndex)
-            {
-                SModel model{"abcdef", iRoom + 1};
-                CString str;
-                const char* pszOwn = SetBytes(str, "abcdef", iRoom).ToStr() + iFrom;
-                EXPECT_EQ(model.Insert(iIndex, model.ToStr() + iFrom), str.Insert(iIndex, pszOwn));
-                EXPECT_EQ(Look(model), Look(str)) << iRoom << ", " << iFrom << ", " << iIndex;
-            }
+    // An own text goes to the next NUL, which need not be the end of the string.
+    for (const string& strBytes : {string("abcdef"), string("abc\0ef", 6)})
+        for (int iRoom : {6, 8, 11, 12, 40}) // full, and with room for some or all of the texts
+            for (int iFrom = 0; iFrom <= 6; ++iFrom)
+                for (int iIndex = -1; iIndex <= 7; ++iIndex)
+                {
+                    SModel model{strBytes, iRoom + 1};
+                    CString str;
+                    const char* pszOwn = SetBytes(str, strBytes, iRoom).ToStr() + iFrom;
+                    SCOPED_TRACE(Look(model) + ": from " + std::to_string(iFrom) + " to " + std::to_string(iIndex));
+                    EXPECT_EQ(model.Insert(iIndex, model.ToStr() + iFrom), str.Insert(iIndex, pszOwn));
+                    EXPECT_EQ(Look(model), Look(str));
+                }
 }
 } // namespace
